The checks the batch wizard makes before a run judge each entry as the tree is walked, so some conflicts slip through. A target may replace a file that a later entry still has to read, and that entry then converts the wrong audio. A file and a subfolder may claim the same path, and a subfolder that cannot be made goes unmentioned. Users may also confirm overwrites, and get subfolders created, for a batch that is then refused. Conflicts should be refused before any overwrite question or subfolder, a failed subfolder should be reported, and a refused collection should always return an empty list.

`Collect` does three jobs in one recursive walk. It works out where each entry goes, it refuses conflicts, and with `check` set it also acts, by creating the directory for a folder entry and asking about targets that already exist. Because these are interleaved, an early entry's questions and directories come before anything is known about the entries after it. That ordering is the root of most of what is wrong here.

The most harmful gap is in the source check. It compares `Canonical(e.m_path)` only with the entry's own `canonical` target. No comparison is made with the targets of entries that run earlier. Entries run one after another in queue order, and the export filter renames its finished file over the target. So an earlier entry can replace a file that a later one has not yet read.

A concrete case: the target folder is "/out" and the extension is "mp3". The tree holds "/music/a.wav", followed by a folder "old" that contains "/out/a.mp3". The first target is "/out/a.mp3" and the second is "/out/old/a.mp3". Today the first entry triggers the `IDS_TARGET_EXISTS` question. If the user answers Yes, the second entry passes too, since its source differs from its own target. The run then writes a.wav's audio to "/out/a.mp3" and converts that same audio again into "/out/old/a.mp3". The recording that was in "/out/a.mp3" is lost, although the overwrite question gives no hint that the batch still needs it.

The information needed to catch this is already there. `seen` maps each canonical target to the entry that claimed it, and it is filled in processing order. Once the current entry has claimed its own target, looking up its canonical source in `seen` can find two kinds of file claim: its own, which is the case refused today, or that of an earlier entry, which is the new case. One lookup covers both, so I need no separate set of source paths. In the example, looking up "/out/a.mp3" finds the claim of "/music/a.wav", and the batch is refused with no question asked and no "/out/old" created.

I refuse only when the writer comes earlier in the queue. In the opposite order the source has been fully processed before its file is replaced, so the results are correct, and the user still gets the ordinary question about an existing target. Refusing that order as well would block a batch that works today. The lookup in `seen` gives this distinction for free, because a later entry has not made its claim yet.

For the message I reuse `IDS_SAME_FILE`. The own-source case keeps its plain box. The new case appends the description of the entry that would write the file and the path of the source, in the same way the `IDS_FOLDER_FAILED` message appends a path. `IDS_SAME_TARGET` would be the wrong choice, because the two entries do not share a target here: one writes what the other reads. A dedicated string would read better, but that needs a new resource outside this source.

Folders need to take part in the claims too. At present a folder entry goes straight to `fs::create_directory` and never enters `seen`. Take a folder named "a.mp3" beside "/music/a.wav", again with "/out" and "mp3". If the folder comes first, its directory is created and the file's target then exists, so the user is asked about overwriting a directory that the wizard has just made. If the file comes first, nothing is said at all. In either order the export probably fails when it tries to put a file where a directory is.

With folders entered in `seen`, both orders lead to the `IDS_SAME_TARGET` message. Two folders of the same name are different: today they share one directory, and that must continue to work. So in the folder branch a failed `emplace` is a conflict only when the existing claimant is not a folder. In the file branch any existing claimant is a conflict. In the source lookup I skip folder claims, because a directory claim does not overwrite a source file.

Once the walk only computes and refuses, the side effects can follow it in `CollectEntries`. The overwrite questions come first, in queue order as now, and the folders after them. A user with thirty existing targets and one duplicate at the end of the tree now sees the duplicate at once, instead of after thirty answers. A No at any question leaves no mirrored folder behind. The target folder itself is a separate matter: `StartRun` asks about it beforehand, and I leave that alone.

Creating the folders needs no second walk of the tree. The folder claims are in `seen`, which is a `std::map` ordered by path string. A parent path is a prefix of each path below it, so it sorts first, and going through the map in order creates "/out/live" before "/out/live/encore". The keys are canonical, so they name the same directories as the uncanonical `sub` strings did. `Canonical` also copes with directories that do not exist yet, since `weakly_canonical` resolves the existing part and appends the rest.

Today a failing `create_directory` is ignored. If a plain file already sits at "/out/live", the run starts anyway and probably stops at the first entry of that folder, with a message that blames the source. Checking `is_directory` after the attempt lets me report `IDS_FOLDER_FAILED` with the path before any task runs. The check accepts a directory that was there already. It also refuses when the blocked folder is empty, which I accept because the mirrored tree cannot be made as requested. Folders created before the failing one stay.

Refusals are also inconsistent about the queue. A duplicate or a declined overwrite clears it, while the same-file refusal returns with whatever was pushed so far. I let `CollectEntries` clear it on every refusal, which makes the clearing inside the walk unnecessary. The comment in `StartRun` about a partly filled result then no longer holds, so I correct it together with the description at the top of the source.

The signatures of `CollectEntries` and `Collect` are declared in the header, so both stay as they are. The target page calls `CollectEntries` with `check` false to fill its preview. That path must still assign targets without asking, refusing or creating anything, so the claims, the questions and the folder creation all stay behind `check`. The new helpers are free functions in the anonymous namespace, because private members would require a header change.

Tests should pin down the "/out/a.mp3" example in both orders: refused without a question when a.wav comes first, and only the usual question when the folder "old" comes first. Others should cover a file and a folder claiming one path in either order, two folders of the same name still merging, and a duplicate placed after an existing target, where only the duplicate message appears and no subfolder exists afterwards. One more should put a plain file where a subfolder belongs and expect `IDS_FOLDER_FAILED` with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch wizard's tree of folders, files and CD tracks, turns it into a queue of entries
- * with target paths, and runs each entry as one or two engine tasks. StartRun collects and checks
- * the targets, then starts the first task; the caller then polls Step, which gathers each finished
+ * with target paths, and runs each entry as one or two engine tasks. StartRun collects the whole
+ * batch and refuses its conflicts before it asks about existing targets or makes the mirrored
+ * folders, then starts the first task; the caller then polls Step, which gathers each finished
  * task's result and damage report, builds the next step or entry, and reports progress. m_queue
  * holds only the entries still waiting, m_current the one being processed, m_step its step, and
  * m_written the entries whose targets are complete. The preview plays one entry through the same
@@ -79,6 +80,54 @@
 // Files are described by their full path, tracks and folders by their name.
 std::string Describe(const CBatchTreeEntry& entry) { return entry.m_path.empty() ? entry.m_name : entry.m_path; }
 
+// Canonical target path → the file, track or folder that claimed it during one collection.
+using Claims = std::map<std::string, const CBatchTreeEntry*>;
+
+// Two entries would end up at one path; the message names both and the path.
+void ReportSameTarget(const CBatchTreeEntry& first, const CBatchTreeEntry& second, const std::string& target) {
+    AfxMessageBoxFormatted(CBatchWizDoc::IDS_SAME_TARGET,
+                           FormatPercentArgs(LoadResString(CBatchWizDoc::IDS_SAME_TARGET),
+                                             {Describe(first), Describe(second), target}),
+                           MB_OK | MB_ICONERROR);
+}
+
+// The target of `writer` is the file `reader` is read from. When they are two entries, the message
+// also names the one that writes and the file that would be lost.
+void ReportSourceOverwritten(const CBatchTreeEntry& writer, const CBatchTreeEntry& reader) {
+    if (&writer == &reader) {
+        AfxMessageBox(CBatchWizDoc::IDS_SAME_FILE, MB_OK | MB_ICONERROR);
+        return;
+    }
+    AfxMessageBoxFormatted(CBatchWizDoc::IDS_SAME_FILE,
+                           LoadResString(CBatchWizDoc::IDS_SAME_FILE) + "\n" + Describe(writer) + "\n" + reader.m_path,
+                           MB_OK | MB_ICONERROR);
+}
+
+// Asks about each existing target from index `first` on; any answer other than Yes ends it.
+bool ConfirmOverwrites(const std::vector<CBatchTreeEntry*>& queue, std::size_t first) {
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        const std::string& target = queue[i]->m_targetPath;
+        std::error_code ec;
+        if (!fs::exists(target, ec)) continue;
+        if (Ask(CBatchWizDoc::IDS_TARGET_EXISTS, target, MB_YESNO | MB_ICONERROR) != IDYES) return false;
+    }
+    return true;
+}
+
+// Makes the claimed folders. The map's order puts a parent before what lies below it.
+bool MakeFolders(const Claims& claims) {
+    for (const auto& [path, entry] : claims) {
+        if (!entry->m_folder) continue;
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (fs::is_directory(path, ec)) continue;
+        AfxMessageBoxFormatted(CBatchWizDoc::IDS_FOLDER_FAILED,
+                               LoadResString(CBatchWizDoc::IDS_FOLDER_FAILED) + "\n" + path, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 // The rate of the file an import filter opened, 0 when it says none.
 LONG SourceRate(IUnknown* importFilter) {
     // A missing IFormatInfo or a failed GetFormat also yields 0.
@@ -177,7 +226,14 @@
 bool CBatchWizDoc::CollectEntries(std::vector<CBatchTreeEntry*>& queue, CBatchTreeEntry* node,
                                   const std::string& folder, bool check) {
     TargetOwners seen;
-    return Collect(queue, node, folder, check, seen);
+    const std::size_t first = queue.size();
+    // Collect changes nothing on disk: only a batch without conflicts gets to the questions, and
+    // only one the user agreed to gets its folders.
+    bool accepted = Collect(queue, node, folder, check, seen);
+    if (accepted && check)
+        accepted = batchwizdoc::ConfirmOverwrites(queue, first) && batchwizdoc::MakeFolders(seen);
+    if (!accepted) queue.clear();
+    return accepted;
 }
 
 bool CBatchWizDoc::Collect(std::vector<CBatchTreeEntry*>& queue, CBatchTreeEntry* node, const std::string& folder,
@@ -192,12 +248,15 @@
         ++position;
         if (e.m_folder) {
             // Folders nest their targets: a folder "live" under "/out" puts its children under
-            // "/out/live". When check is set, the directory is created here and any error is
-            // ignored.
+            // "/out/live". When check is set, the folder claims its path here and is made later.
             const std::string sub = folder + "/" + Component(e.m_name, position);
             if (check) {
-                std::error_code ec;
-                fs::create_directory(sub, ec);
+                // Folders of one name share a directory; only a file at that path is a conflict.
+                const auto [it, added] = seen.emplace(Canonical(sub).string(), &e);
+                if (!added && !it->second->m_folder) {
+                    ReportSameTarget(*it->second, e, sub);
+                    return false;
+                }
             }
             if (!Collect(queue, &e, sub, check, seen)) return false;
             continue;
@@ -222,27 +281,21 @@
                 AfxMessageBoxFormatted(IDS_FOLDER_FAILED, LoadResString(IDS_FOLDER_FAILED) + "\n" + target, MB_OK | MB_ICONERROR);
                 return false;
             }
-            // seen maps each canonical target to the first entry that claimed it; a second
-            // claimant names both entries and the target, and the queue is emptied.
+            // seen maps each canonical target to the first entry that claimed it, folders
+            // included; a second claimant is refused.
             if (auto [it, added] = seen.emplace(canonical.string(), &e); !added) {
-                AfxMessageBoxFormatted(IDS_SAME_TARGET,
-                                       FormatPercentArgs(LoadResString(IDS_SAME_TARGET),
-                                                         {Describe(*it->second), Describe(e), target}),
-                                       MB_OK | MB_ICONERROR);
-                queue.clear();
+                ReportSameTarget(*it->second, e, target);
                 return false;
             }
-            // A file's own source path as its target would be overwritten while it is being read.
-            if (!e.IsTrack() && Canonical(e.m_path) == canonical) {
-                AfxMessageBox(IDS_SAME_FILE, MB_OK | MB_ICONERROR);
-                return false;
-            }
-            std::error_code ec;
-            // The user may allow an existing target to be overwritten; any answer other than Yes
-            // ends collection with an empty queue.
-            if (fs::exists(target, ec) && Ask(IDS_TARGET_EXISTS, target, MB_YESNO | MB_ICONERROR) != IDYES) {
-                queue.clear();
-                return false;
+            // seen holds this entry's target and those written before it. A source among them
+            // would be overwritten while it is being read, or before. A later entry may still
+            // replace it, as any existing target, when the user agrees.
+            if (!e.IsTrack()) {
+                const auto claim = seen.find(Canonical(e.m_path).string());
+                if (claim != seen.end() && !claim->second->m_folder) {
+                    ReportSourceOverwritten(*claim->second, e);
+                    return false;
+                }
             }
         }
         // The target path and the queue position are set whether or not check is set.
@@ -305,8 +358,7 @@
         }
     }
     std::vector<CBatchTreeEntry*> collected;
-    // Collect may have pushed some entries before it refused, so m_queue takes them only on
-    // success.
+    // A refused collection has told the user why and comes back empty, so m_queue stays empty too.
     if (!CollectEntries(collected, nullptr, m_targetFolder, true)) return false;
     m_queue.assign(collected.begin(), collected.end());
     // m_total counts entries, not steps; Step uses it to scale the overall progress.
